KADB_DecodeHeader treats a FORM file of type AIFC as foreign data, even when its audio is in a coding that the kit already decodes elsewhere. Many audio tools write AIFF-C by default, so such sounds have to be converted by hand first. Please accept mono and stereo AIFF-C files whose compression type is NONE or twos, at 8 or 16 bits, or ulaw in lower or upper case, and let KADB_DecodePcm turn them into samples. Any other compression type should be refused with 0 and a line giving the reason. Plain AIFF files must read as they do today.

The branch in KADB_DecodeHeader that leads to ReadAiff asks for "FORM" at byte 0 and "AIFF" at byte 8. An AIFF-C file has "AIFC" at byte 8, so it never reaches the reader, and by the header's contract the caller gets -1, the result for foreign data. That is a poor answer for a file that is often an ordinary AIFF with one extra field in its "COMM" chunk.

The extra field is the compression type, four bytes that follow the 18 bytes of a plain "COMM" chunk. With c at the chunk head and 8 bytes of head, the type starts at c + 26. The fields before it keep their places, so the existing reads at c + 8, c + 10 and c + 14 are right for both forms. This is why I extend ReadAiff instead of writing a second reader, which would repeat the chunk walk and the checks that follow it.

Letting "AIFC" through without looking at the type would be worse than refusing it. The reader would take any compressed stream for linear samples and KADB_DecodePcm would return noise. So the type has to be read, and the minimum size of the chunk has to grow with it: 22 bytes for AIFF-C, still 18 for AIFF. Both halves of the present length test, the one on size and the one on n, use that minimum, so the four bytes are known to be inside the chunk and inside the data before they are compared.

Four types can be accepted. "NONE" and "twos" mean big-endian linear samples, the same as plain AIFF. "ulaw" and "ULAW" mean one mu-law byte per sample, and the decoder has a branch for that already: it calls MuLaw when sub_format is kKadbThirdCoding. That branch does not test for AU, so an AIFF header with this sub-format can use it as it stands. Only its comment, which says that just AU mu-law gets there, becomes false and has to be mended.

"sowt", the little-endian type, is tempting, but I leave it refused. KadbHeader has no field for byte order, and the decoder probably derives it from the kind alone. Supporting it would mean either a new field in the header or borrowing a KAD field such as flags for another meaning. Neither belongs in this change, and a refusal that names the accepted types is clear enough.

The bits field needs care for mu-law. Writers usually store 16 there, the width after expansion, while the file holds one byte per sample. ReadAiff hands bits_per_sample to SetPcm, computes block_size from it, and then calls BoundToData, which probably measures frames with it as well. If 16 stayed, a mono file would get a block size of 2 and about half its frames would be cut off. I therefore set bits_per_sample to 8 as soon as the type is known to be mu-law, before anything uses the value. The existing choice of sub-format would then give kKadbLinear8, so kKadbThirdCoding has to be written after it.

Take a mono mu-law file at 8000 Hz with 8000 frames, a bits field of 16, and its audio at byte 72 of 8072. Today the test for "AIFF" fails and the call returns -1. With the new lines the "COMM" chunk gives kMuLaw, bits_per_sample becomes 8, block_size is 1 * 8 / 8 = 1, and the header length should come out as 72 with all 8000 frames kept. A stereo "NONE" file at 16 bits is refused in the same way today, and afterwards gets kKadbLinear16 and a block size of 2 * 16 / 8 = 4, as a plain AIFF file does.

For plain AIFF nothing moves: aifc is false, the minimum stays 18, coding stays kLinear and the type is never read. The limit of 4096 bytes applies to AIFF-C too, because it stands at the top of the reader. The kind stays kKadbAiff, so code that switches on it needs no new case. The comment beside kKadbThirdCoding in the header lists its uses and will not name this one, which is harmless but worth adding when that header is next touched.

One result differs for callers: an AIFF-C file that is refused now gives 0 instead of -1, because a reader has recognised it. The callers in the wave loader and in the sound generator both test for a result of 0 or less, so they reject it as before. The log line changes too, from the general one about unknown data to a reason from ReadAiff.

A test should build one file per accepted type and check kind, sub_format, bits_per_sample, total_samples and a few decoded values, with a mu-law file whose bits field says 16. It should also check that "sowt" gives 0, that an AIFF-C "COMM" chunk of 18 bytes is refused as short while one of 22 is accepted, and that a plain AIFF file with 18 bytes still passes.

@@ -225,10 +225,38 @@
   return BoundToData(fn, k, n);
 }
 
+// How the samples of an AIFF or AIFF-C file are stored. Plain AIFF has no field for it and is
+// always linear.
+enum class AiffCoding : uint8_t { kUnknown, kLinear, kMuLaw };
+
+// Looks up the 4-byte compression type of an AIFF-C "COMM" chunk; the caller makes sure the bytes
+// are there. "NONE" and "twos" are the big-endian samples of plain AIFF, and mu-law is written in
+// either case. Little-endian "sowt" is left out, as KadbHeader has no field for the byte order.
+AiffCoding FindAiffCoding(const uint8_t* type) {
+  static const struct {
+    const char* type;
+    AiffCoding coding;
+  } kCodings[] = {
+      {"NONE", AiffCoding::kLinear},
+      {"twos", AiffCoding::kLinear},
+      {"ulaw", AiffCoding::kMuLaw},
+      {"ULAW", AiffCoding::kMuLaw},
+  };
+  for (const auto& known : kCodings) {
+    if (memcmp(type, known.type, 4) == 0) return known.coding;
+  }
+  return AiffCoding::kUnknown;
+}
+
+// Reads both plain AIFF and AIFF-C, which the form type at byte 8 tells apart.
 int32_t ReadAiff(KadbHandle* h, const uint8_t* p, size_t n) {
   const char* fn = "KADB_DecodeHeaderAiff";
   KadbHeader& k = h->header;
   if (n < 4096) return Refuse(fn, "file shorter than 4096 bytes");
+  // In AIFF-C the 18 bytes of the "COMM" chunk are followed by the 4 of the compression type.
+  bool aifc = memcmp(p + 8, "AIFC", 4) == 0;
+  uint32_t comm_bytes = aifc ? 22 : 18;
+  AiffCoding coding = AiffCoding::kLinear;
   // The FORM size leaves out the first 8 bytes, so this is size + 8, the end of the whole form. In
   // 64 bits the sum cannot wrap.
   uint64_t end = 12 + uint64_t(Be(p + 4, 4)) - 4;
@@ -240,11 +268,17 @@
     const uint8_t* c = p + pos;
     uint32_t size = Be(c + 4, 4);
     if (!comm && memcmp(c, "COMM", 4) == 0) {
-      if (size < 18 || pos + 8 + 18 > n) return Refuse(fn, "short \"COMM\" chunk");
+      if (size < comm_bytes || pos + 8 + comm_bytes > n) return Refuse(fn, "short \"COMM\" chunk");
       comm = true;
+      if (aifc) coding = FindAiffCoding(c + 26);
+      if (coding == AiffCoding::kUnknown) {
+        return Refuse(fn, "compression type not \"NONE\", \"twos\" or \"ulaw\"");
+      }
       k.channels = uint8_t(Be(c + 8, 2));
       k.total_samples = Be(c + 10, 4);
-      k.bits_per_sample = uint8_t(Be(c + 14, 2));
+      // For mu-law the field gives the width after expansion, usually 16, while the file holds one
+      // byte a sample. The block size and the frames present are measured in stored bytes.
+      k.bits_per_sample = coding == AiffCoding::kMuLaw ? uint8_t(8) : uint8_t(Be(c + 14, 2));
       // The 80-bit rate: a shift of the top mantissa bits by the exponent;
       // the shift is taken mod 32 unsigned, so odd exponents cannot make it
       // negative.
@@ -275,6 +309,8 @@
   if (k.header_length < 1) return Refuse(fn, "data start 0");
   SetPcm(k, kKadbAiff, k.bits_per_sample);
   k.sub_format = k.bits_per_sample == 8 ? kKadbLinear8 : kKadbLinear16;
+  // Mu-law has 8 bits as well, so the width alone does not tell it from linear bytes.
+  if (coding == AiffCoding::kMuLaw) k.sub_format = kKadbThirdCoding;
   k.block_size = uint32_t(k.channels) * k.bits_per_sample / 8;
   return BoundToData(fn, k, n);
 }
@@ -343,7 +379,8 @@
     result = ReadKpsd(handle, p, length);
   } else if (length >= 12 && memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WAVE", 4) == 0) {
     result = ReadWav(handle, p, length);
-  } else if (length >= 12 && memcmp(p, "FORM", 4) == 0 && memcmp(p + 8, "AIFF", 4) == 0) {
+  } else if (length >= 12 && memcmp(p, "FORM", 4) == 0 &&
+             (memcmp(p + 8, "AIFF", 4) == 0 || memcmp(p + 8, "AIFC", 4) == 0)) {
     result = ReadAiff(handle, p, length);
   } else if (length >= 4 && (memcmp(p, ".snd", 4) == 0 || memcmp(p, ".sd\0", 4) == 0)) {
     result = ReadAu(handle, p, length);
@@ -439,8 +476,8 @@
       bool big = k.kind == kKadbAiff || k.kind == kKadbAu;
       s = int16_t(big ? Be(p + 2 * i, 2) : Le(p + 2 * i, 2));
     } else if (k.sub_format == kKadbThirdCoding) {
-      // Only AU mu-law gets here, as the first kind is always wide and 4-bit WAV was turned down
-      // above.
+      // Only the mu-law of AU and AIFF-C gets here, as KPSD is always wide and 4-bit WAV was turned
+      // down above.
       s = MuLaw(p[i]);
     } else if (k.kind == kKadbWav) {
       s = int16_t((int32_t(p[i]) - 128) * 256);  // WAV 8-bit is unsigned
